The map layer tests check the layers one or two at a time and never look at a whole frame. `drawMapLayers`, which draws all five layers in order, has no test, so a swapped or missing layer there would go unnoticed. Nothing checks that borders and shores follow the map characters when these change between frames, although the header promises it.

Please cover the complete frame and the redraw after a map change. A comparison frame drawn by hand should also report a picture that fails to load. Existing checks must stay as strict as they are.

The header for the map layers makes two promises that matter here. `drawMapLayers` draws tiles, borders, shores, items and boats in that order, and borders and shores are worked out anew from the map characters on every frame. The fixture helper `bordersAndShores` clears the frame and calls `drawTerritoryBorders` and `drawWaterEdges` itself, so a test built on it fixes the order in the test and cannot notice a wrong order in `drawMapLayers`. I want a test that goes through `drawMapLayers` and one that changes the map between two frames.

Both tests need the full set of pieces around a single land tile. Today that set exists only inside `LoneTileGetsEveryBorderAndItsWaterEveryShore`, as sixteen literal entries for a tile at (80, 80). They are listed by map row, so the test then sorts them into borders and shores with two loops that look for "water" in the name or a leading 'w'. That works, but it hides the actual rule, which is that all borders come before all shores, behind a test on file names.

I therefore state the pieces once in the fixture, relative to the tile's corner. `borderPieces` gives the eight sides and corners at (x, y), and `shorePieces` gives the eight pieces on the surrounding water. `loneTilePieces` puts the first list before the second, so the drawing order follows from how the list is built and no name has to be examined.

The offsets come directly from the present literals. With x and y equal to 80, `wCornerBL.png` at x + 14 and y - 16 gives (94, 64), and `wCornerTL.png` at x + 14 and y + 14 gives (94, 94). `waterEdgeL.png` at x + 16 gives (96, 80). These are the same values as before, and the order inside each group is also unchanged. The lone tile test therefore compares against the same sixteen pictures in the same sequence and is as strict as it was.

The city test repeats the eight border pieces at (80, 80) as well. It can start with `land.png` and `city.png` and append `borderPieces(80, 80)`, which yields the same ten entries in the same order. Leaving that copy alone would mean that a change to the borders has to be made in two lists.

For the redraw I considered building a second board and comparing the two. `buildBoard` fills `tileList`, however, and calling it twice in one game would probably leave the tiles of the first board in that list. Changing two tiles in place is also closer to what the header promises, because the same tile objects then have to give a different picture on the next frame.

So the test swaps `fileIdentifier` and `territoryIndex` between the tile at column 5, row 5 and the water tile at column 10, row 8. I swap both fields because a land tile that still carries the water territory number would be an inconsistent board, and the test should not depend on how such a board is treated. `std::swap` requires `<utility>`, which becomes a new include.

As an example, before the swap the expected set starts from (80, 80), with `wCornerBR.png` at (64, 64). After the swap it starts from (160, 128), with `wCornerBR.png` at (144, 112) and `wCornerTL.png` at (174, 142). The compared region runs from 40 to 200 across and from 40 to 176 down, so it contains both places. A border left behind at the old tile fails the comparison just as a missing piece at the new one does. Finally the land tile takes the water values too, and the region must have no lit pixel.

For the complete frame I need a board on which each layer overlaps an earlier one, because otherwise a wrong order would give the same picture. A lone tile with a city, a boat on the water to its left and coal between the two achieves this. With `resourceTileX` at 72 and `resourceTileY` at 80, the coal icon is drawn at (73, 81), since normal icons sit one pixel in from the tile corner. It is 14 pixels wide, so it covers x from 73 to 86, which is part of the shore and the boat's tile on one side and part of the land tile on the other.

The first check on that board lists the land tile's stack by picture name: land, city, the lone tile's borders and shores, coal and boat. I limit the comparison to the 16 by 16 pixels of the land tile. The surrounding water tiles have their own picture there, and I would rather not assume its name in a list written by hand. The complete frame is covered by the second check.

The second check calls the five layer functions in the header's order and compares the resulting 800 by 600 frame with the one from `drawMapLayers`. Such a comparison says little if a layer draws nothing on the chosen board, because dropping that layer would then pass. For this reason the frame is captured after each layer and must differ from the capture before it, with the layer's name in the failure message.

The same test draws a second frame, which must equal the first. It then sets the city, resource and boat flags to 0 and compares the next frame with one made only of tiles, borders and shores. This shows that an object which has gone leaves no trace in later frames. It also shows that the item and boat layers add nothing when there is nothing to show.

There is a related weakness in `expected`. It passes the result of `plat::LoadImage` directly to `plat::DrawImage`, and `LoadImage` returns `nullptr` when a file cannot be opened or decoded. If `boat.png` failed to load, for instance, `boatPic` on the tile and the picture in the hand-drawn frame would both be null. The two frames would then probably agree without any boat in them. An `EXPECT_TRUE` on the image, with the piece's name as its message, turns that into a clear failure.

I use `EXPECT_TRUE` there because `expected` returns a `FrameRegion`, and the fatal assertions of the test library only work in functions that return void. The comparison still runs after such a failure, so the report contains both the missing picture and the mismatch.

I leave two things out on purpose. I add no case for land at the right or bottom edge of the map, and none for the outer shore corners other than `waterEdgeBR.png`, because the pieces and offsets there would be guesses on my part. Everything the new cases expect follows from the header or from positions the tests already rely on.

@@ -1,7 +1,9 @@
 // The map layers on small boards: each border and shore piece at its offset,
-// the pieces a map edge leaves out, the city between tile and border, and the
-// order of the items and boats.
+// the pieces a map edge leaves out, the city between tile and border, the
+// order of the items and boats, the pieces following a change of the map
+// characters, and the whole frame as its five layers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/map_layers.h"
@@ -21,6 +23,28 @@
     void SetUp() override {
         ScreenFixture::SetUp();
     }
+    // Every side and corner of a territory of one tile, its corner at (x, y).
+    static std::vector<Piece> borderPieces(int x, int y) {
+        return {
+            {"btmB.png", x, y},    {"topB.png", x, y},     {"leftB.png", x, y},   {"rightB.png", x, y},
+            {"topLeft.png", x, y}, {"topRight.png", x, y}, {"btmLeft.png", x, y}, {"btmRight.png", x, y},
+        };
+    }
+    // The shores on the eight water tiles around it, row by row. Inner corners
+    // to the right of it or below it start two pixels before their own tile.
+    static std::vector<Piece> shorePieces(int x, int y) {
+        return {
+            {"wCornerBR.png", x - 16, y - 16}, {"waterEdgeB.png", x, y - 16}, {"wCornerBL.png", x + 14, y - 16},
+            {"waterEdgeR.png", x - 16, y},     {"waterEdgeL.png", x + 16, y},
+            {"wCornerTR.png", x - 16, y + 14}, {"waterEdgeT.png", x, y + 16}, {"wCornerTL.png", x + 14, y + 14},
+        };
+    }
+    // Both, in drawing order: all borders come before all shores.
+    static std::vector<Piece> loneTilePieces(int x, int y) {
+        std::vector<Piece> pieces = borderPieces(x, y);
+        for (const Piece& p : shorePieces(x, y)) pieces.push_back(p);
+        return pieces;
+    }
     // Borders and shores alone: the tiles show nothing.
     void build(const std::vector<std::string>& rows) {
         buildBoard(rows);
@@ -28,9 +52,11 @@
     }
     static FrameRegion expected(const std::vector<Piece>& pieces, int x, int y, int w, int h) {
         plat::Cls();
-        for (const Piece& p : pieces)
-            plat::DrawImage(plat::LoadImage(std::string("incbin::") + p.name), static_cast<float>(p.x),
-                            static_cast<float>(p.y), 0);
+        for (const Piece& p : pieces) {
+            const plat::ImagePtr image = plat::LoadImage(std::string("incbin::") + p.name);
+            EXPECT_TRUE(image != nullptr) << p.name;
+            plat::DrawImage(image, static_cast<float>(p.x), static_cast<float>(p.y), 0);
+        }
         return captureRegion(x, y, w, h);
     }
     static FrameRegion bordersAndShores(int x, int y, int w, int h) {
@@ -39,25 +65,30 @@
         drawWaterEdges();
         return captureRegion(x, y, w, h);
     }
+    static FrameRegion mapLayers(int x, int y, int w, int h) {
+        plat::Cls();
+        drawMapLayers();
+        return captureRegion(x, y, w, h);
+    }
+    // A lone tile with a city, a boat on the water to its left, and coal lying
+    // half on the one and half on the other, so that the layers overlap.
+    void buildStackedTile() {
+        buildBoard({"", "", "", "", "", "00000A"});
+        g().tileGrid[5][5]->city = 1;
+        g().tileGrid[5][5]->cityPic = plat::LoadImage("incbin::city.png");
+        Tterritory& t = *g().territories[0];
+        t.resources = 1;
+        t.resourcePic = plat::LoadImage("incbin::coal.png");
+        t.resourceTileX = 72;
+        t.resourceTileY = 80;
+        g().tileGrid[4][5]->boat = 1;
+        g().tileGrid[4][5]->boatPic = plat::LoadImage("incbin::boat.png");
+    }
 };
 
 TEST_F(MapLayers, LoneTileGetsEveryBorderAndItsWaterEveryShore) {
     build({"", "", "", "", "", "00000A"});
-    const std::vector<Piece> pieces = {
-        {"wCornerBR.png", 64, 64},  {"waterEdgeB.png", 80, 64}, {"wCornerBL.png", 94, 64},  // row 4
-        {"waterEdgeR.png", 64, 80},                                                            // row 5: water
-        {"btmB.png", 80, 80},       {"topB.png", 80, 80},       {"leftB.png", 80, 80},
-        {"rightB.png", 80, 80},     {"topLeft.png", 80, 80},    {"topRight.png", 80, 80},
-        {"btmLeft.png", 80, 80},    {"btmRight.png", 80, 80},                                  // the land tile
-        {"waterEdgeL.png", 96, 80},                                                            // row 5: water
-        {"wCornerTR.png", 64, 94},  {"waterEdgeT.png", 80, 96}, {"wCornerTL.png", 94, 94},  // row 6
-    };
-    // Borders are drawn before all shores, so draw them first by hand too.
-    std::vector<Piece> ordered;
-    for (const Piece& p : pieces)
-        if (std::string(p.name).find("water") == std::string::npos && p.name[0] != 'w') ordered.push_back(p);
-    for (const Piece& p : pieces)
-        if (std::string(p.name).find("water") != std::string::npos || p.name[0] == 'w') ordered.push_back(p);
+    const std::vector<Piece> ordered = loneTilePieces(80, 80);
     const FrameRegion drawn = bordersAndShores(40, 40, 80, 80);
     EXPECT_GT(drawn.lit(), 0);
     EXPECT_TRUE(drawn == expected(ordered, 40, 40, 80, 80));
@@ -87,6 +118,24 @@
     EXPECT_TRUE(bordersAndShores(64, 80, 16, 16) == expected(pieces, 64, 80, 16, 16));
 }
 
+TEST_F(MapLayers, PiecesFollowTheMapCharactersOnTheNextFrame) {
+    build({"", "", "", "", "", "00000A"});
+    EXPECT_TRUE(bordersAndShores(40, 40, 160, 136) == expected(loneTilePieces(80, 80), 40, 40, 160, 136));
+
+    // The land moves from (5,5) to (10,8): open water at the old place, the
+    // full set of pieces at the new one.
+    Ttiles& from = *g().tileGrid[5][5];
+    Ttiles& to = *g().tileGrid[10][8];
+    std::swap(from.fileIdentifier, to.fileIdentifier);
+    std::swap(from.territoryIndex, to.territoryIndex);
+    EXPECT_TRUE(bordersAndShores(40, 40, 160, 136) == expected(loneTilePieces(160, 128), 40, 40, 160, 136));
+
+    // Without any land there is neither border nor shore.
+    to.fileIdentifier = from.fileIdentifier;
+    to.territoryIndex = from.territoryIndex;
+    EXPECT_EQ(bordersAndShores(40, 40, 160, 136).lit(), 0);
+}
+
 TEST_F(MapLayers, NeighbouringTerritoriesEachGetASideOnTheSharedEdge) {
     build({"AB", "AB"});
     // In the top row, A has B to its right and B has A to its left (and
@@ -107,17 +156,23 @@
     drawTiles();
     drawTerritoryBorders();
     const FrameRegion drawn = captureRegion(80, 80, 16, 16);
-    const std::vector<Piece> pieces = {
-        {"land.png", 80, 80},    {"city.png", 80, 80},    {"btmB.png", 80, 80},     {"topB.png", 80, 80},
-        {"leftB.png", 80, 80},   {"rightB.png", 80, 80},  {"topLeft.png", 80, 80},  {"topRight.png", 80, 80},
-        {"btmLeft.png", 80, 80}, {"btmRight.png", 80, 80},
-    };
+    std::vector<Piece> pieces = {{"land.png", 80, 80}, {"city.png", 80, 80}};
+    for (const Piece& p : borderPieces(80, 80)) pieces.push_back(p);
     EXPECT_TRUE(drawn == expected(pieces, 80, 80, 16, 16));
 
     tile.city = 2;  // only 1 shows the city
     plat::Cls();
     drawTiles();
     EXPECT_TRUE(captureRegion(80, 80, 16, 16) == expected({{"land.png", 80, 80}}, 80, 80, 16, 16));
+}
+
+TEST_F(MapLayers, LandTileShowsTheWholeStack) {
+    buildStackedTile();
+    std::vector<Piece> pieces = {{"land.png", 80, 80}, {"city.png", 80, 80}};
+    for (const Piece& p : loneTilePieces(80, 80)) pieces.push_back(p);
+    pieces.push_back({"coal.png", 73, 81});
+    pieces.push_back({"boat.png", 64, 80});
+    EXPECT_TRUE(mapLayers(80, 80, 16, 16) == expected(pieces, 80, 80, 16, 16));
 }
 
 TEST_F(MapLayers, ItemsInTheirOrderAndBoatsOnTheirTiles) {
@@ -161,4 +216,37 @@
     EXPECT_TRUE(captureRegion(60, 76, 40, 24) == expected(without, 60, 76, 40, 24));
 }
 
+TEST_F(MapLayers, WholeFrameIsTheFiveLayersInTheirOrder) {
+    buildStackedTile();
+    struct Layer {
+        const char* name;
+        int (*draw)();
+    };
+    const std::vector<Layer> layers = {
+        {"tiles", drawTiles},          {"borders", drawTerritoryBorders}, {"shores", drawWaterEdges},
+        {"items", drawTerritoryItems}, {"boats", drawBoats},
+    };
+    plat::Cls();
+    FrameRegion byHand = captureFrame();
+    for (const Layer& layer : layers) {
+        layer.draw();
+        const FrameRegion next = captureFrame();
+        EXPECT_FALSE(next == byHand) << layer.name;  // each layer shows
+        byHand = next;
+    }
+    EXPECT_TRUE(mapLayers(0, 0, 800, 600) == byHand);
+    EXPECT_TRUE(mapLayers(0, 0, 800, 600) == byHand);  // and the next frame is the same
+
+    // City, coal and boat gone: the next frame keeps nothing of them.
+    g().tileGrid[5][5]->city = 0;
+    g().territories[0]->resources = 0;
+    g().tileGrid[4][5]->boat = 0;
+    plat::Cls();
+    drawTiles();
+    drawTerritoryBorders();
+    drawWaterEdges();
+    const FrameRegion bare = captureFrame();
+    EXPECT_TRUE(mapLayers(0, 0, 800, 600) == bare);
+}
+
 }  // namespace
